Several `CallTest` tests only want to know what error text a failing `GetInfo` call gives, yet they all spell out the action lookup, the call, the check that it failed and the access to the error. `OversizedAndHostileFaults` also writes out the same `UPnPError` body three times, so the descriptions that set its answers apart are hard to spot. Please make these tests state little more than the router's answer and the expected text. The expected texts must stay as they are, and a call that unexpectedly succeeds must still fail its test.

The tests I want to simplify share one pattern. They fetch `GetInfo` of `kDeviceInfo` with `Get`, invoke `Call()`, assert that the result is an error, and then compare `r.error().message` with a fixed text. Only the last of these steps says anything about the behaviour under test. The first three are the same in `FailedComputationClearsTheCachedValue`, in the user name test, in the loop over fixed answers, in `OversizedAndHostileFaults` and in `TransportErrorIsUnchanged`.

The pattern exists for a good reason. `Call()` returns an `Expected`, and reading `error()` from one that holds a value is undefined behaviour, so the check for failure has to come before the access. Each test therefore has to get that order right by itself. I want that knowledge in one place, next to `Get`, where the fixture already keeps its small accessors.

So the fixture gets a static function `GetInfoError`, which takes the `Root`, makes the call and returns the error text. It uses `EXPECT_FALSE` for the failure check and returns an empty string when the call succeeds, so `error()` is read only when there is an error. It can be static because it needs only `Get` and `kDeviceInfo`, and nothing from the simulator.

The check cannot stay an `ASSERT_FALSE` inside the function, because the fatal gtest macros return from the enclosing function without a value and so need a `void` return type. An output parameter would get around that, but then no call could stand directly inside `EXPECT_EQ`, which is where most of the gain lies. A non-fatal check with a safe return value is the better fit.

This does change what happens when such a test goes wrong. Today an unexpected success ends the test function at the `ASSERT_FALSE`. With the function, the success is recorded as a failure, the empty text then fails the comparison as well, and the test runs on. I accept that, because nothing afterwards reads an error that is not there. The first failure is reported at a line of the shared function, and the comparison that follows it points to the test concerned.

Returning the whole `util::Error` would be the other obvious shape. It would also serve a test that looks at `kind`, but every comparison here would then need `.message` again. These places compare nothing but text, so I return the text. A test that checks the kind of an error as well can go on holding the result itself.

The loop over fixed answers needs a little more care. Its `ASSERT_FALSE` prints `c.status` and `c.body` when a call succeeds, and that would be lost if the check simply moved into the function. A `SCOPED_TRACE` with the same two values, placed right after `Answer`, keeps them. It also covers the two text comparisons, which today print no case information at all, so a wrong text for one status will say which answer caused it.

In that loop the message goes into a local variable, since either the `StartsWith` branch or the `EXPECT_EQ` branch needs it. If a case unexpectedly succeeded, its status and body would appear with both recorded failures and the remaining cases would still run, whereas today the first such case hides the ones after it.

`OversizedAndHostileFaults` has a second layer of repetition. Its three answers all have status 500 and a fault with `errorCode` 1, and they differ only in the description. I add a lambda local to the test, `error_for`, which takes the description, sets the answer and returns the result of `GetInfoError`. It stays local because status, code and element layout are particular to this test. A table of cases would be the alternative, but each of the three has a comment explaining its size or its bytes, and those comments read best directly above the check they explain.

Two inputs show that nothing shifts. For a description of 600000 `y` characters, the present lines build the fault by hand and expect `GetInfo: SAOPFault: UPnPError 1 (`, then 4096 `y` characters, then `... [cut, 600000 bytes in all])`. With `error_for(std::string(600'000, 'y'))` the body sent is the same and so is the expected text. For the forged description, the decoded CR LF and U+009B are still expected as the escapes `\r\n` and `\u009b`, followed by `2J`.

One detail of that last case must survive the move. The literal is split between `\x9b` and `2J`, because a hexadecimal escape takes every hex digit that follows it, and the 2 would become part of it. The argument to `error_for` keeps the split, so the comment about it stays true. The oversized case still passes 2 MiB of `x` and still expects the error of the POST, so the limit for an answer is tested as before.

The remaining places are plain substitutions. The user name test still makes its two calls in the loop, so the number of requests it counts afterwards is unaffected. The transport test still stops the simulator first and compares only the beginning of the message, as the rest depends on the system. No new case is needed, since the expected texts are what pins the behaviour down, and all of them stay exactly as they are.

@@ -59,6 +59,14 @@
   // action.
   static const Action& Get(const Root& root, std::string_view type, std::string_view action) {
     return root.Services.find(type)->second->Actions.find(action)->second;
+  }
+
+  // Calls GetInfo of DeviceInfo, which has to fail, and returns the text of its error. A call that
+  // succeeds is recorded as a failure of the test and gives an empty text.
+  static std::string GetInfoError(const Root& root) {
+    auto r = Get(root, kDeviceInfo, "GetInfo").Call();
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().message;
   }
 
   // The SOAP requests the simulator received, in order.
@@ -288,15 +296,11 @@
   // The call below carries the remembered Authorization, but this 401 offers a scheme from which
   // no new one can be computed.
   Answer(kDeviceInfo, 401, "", {{"WWW-Authenticate", "Basic realm=\"x\""}});
-  auto r = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "GetInfo: WWW-Authentication header is not Digest: 'Basic realm=\"x\"'");
+  EXPECT_EQ(GetInfoError(*root), "GetInfo: WWW-Authentication header is not Digest: 'Basic realm=\"x\"'");
 
   // Digest this time, but qop offers only auth-int, while the client supports auth.
   Answer(kDeviceInfo, 401, "", {{"WWW-Authenticate", "Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\""}});
-  r = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "GetInfo: digest qop not supported: auth-int != auth");
+  EXPECT_EQ(GetInfoError(*root), "GetInfo: digest qop not supported: auth-int != auth");
 
   sim_->ClearRequests();
   (void)Get(*root, kWanCommon, "GetCommonLinkProperties").Call();
@@ -367,9 +371,8 @@
     // The second call gives the same error without sending anything, which is why one POST is
     // expected for both calls together.
     for (int call = 0; call < 2; ++call) {
-      auto r = Get(*root, kDeviceInfo, "GetInfo").Call();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "GetInfo: digest user name holds a double quote, a backslash or a control character");
+      EXPECT_EQ(GetInfoError(*root),
+                "GetInfo: digest user name holds a double quote, a backslash or a control character");
     }
     auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);  // the first, unauthorized; none carries the name
@@ -463,12 +466,12 @@
   // NewUpTime is read as an unsigned number.
   for (const auto& c : cases) {
     Answer(kDeviceInfo, c.status, c.body);
-    auto r = Get(*root, kDeviceInfo, "GetInfo").Call();
-    ASSERT_FALSE(r) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const std::string message = GetInfoError(*root);
     if (c.prefix) {
-      EXPECT_THAT(r.error().message, StartsWith(c.want));
+      EXPECT_THAT(message, StartsWith(c.want));
     } else {
-      EXPECT_EQ(r.error().message, c.want);
+      EXPECT_EQ(message, c.want);
     }
   }
 }
@@ -560,35 +563,30 @@
   auto root = Load("", "");
   ASSERT_TRUE(root);
   const std::string url = sim_->BaseURL() + sim_->ControlPath(kDeviceInfo);
+  // Makes the router answer with UPnP error 1 under the given description, put in unescaped, and
+  // returns the error text of a call that meets this answer.
+  auto error_for = [&](const std::string& description) {
+    Answer(kDeviceInfo, 500,
+           Fault("UPnPError", "<UPnPError><errorCode>1</errorCode><errorDescription>" + description +
+                                  "</errorDescription></UPnPError>"));
+    return GetInfoError(*root);
+  };
+
   // 2 MiB of text is over the 1 MiB limit for an answer. The error is that of the POST, and the
   // fault is not looked at.
-  Answer(kDeviceInfo, 500,
-         Fault("UPnPError", "<UPnPError><errorCode>1</errorCode><errorDescription>" + std::string(2 << 20, 'x') +
-                                "</errorDescription></UPnPError>"));
-  auto huge = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "Post \"" + url + "\": answer body larger than 1 MiB");
+  EXPECT_EQ(error_for(std::string(2 << 20, 'x')), "Post \"" + url + "\": answer body larger than 1 MiB");
 
   // 600000 bytes stay below the limit for an answer, so the fault is decoded, but its description
   // is cut to 4096 bytes with the full length noted.
-  Answer(kDeviceInfo, 500,
-         Fault("UPnPError", "<UPnPError><errorCode>1</errorCode><errorDescription>" + std::string(600'000, 'y') +
-                                "</errorDescription></UPnPError>"));
-  auto large = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().message, "GetInfo: SAOPFault: UPnPError 1 (" + std::string(4096, 'y') +
-                                       "... [cut, 600000 bytes in all])");
+  EXPECT_EQ(error_for(std::string(600'000, 'y')),
+            "GetInfo: SAOPFault: UPnPError 1 (" + std::string(4096, 'y') + "... [cut, 600000 bytes in all])");
 
   // The character references decode to CR LF, which would let the router begin a forged line in a
   // log, and C2 9B is U+009B, a control character that starts terminal sequences. Both must appear
   // escaped. The literal is split after 9b because the 2 would otherwise be read as part of the
   // hex escape.
-  Answer(kDeviceInfo, 500,
-         Fault("UPnPError", "<UPnPError><errorCode>1</errorCode><errorDescription>done&#13;&#10;GetInfo: forged "
-                            "\xc2\x9b" "2J</errorDescription></UPnPError>"));
-  auto forged = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().message, "GetInfo: SAOPFault: UPnPError 1 (done\\r\\nGetInfo: forged \\u009b2J)");
+  EXPECT_EQ(error_for("done&#13;&#10;GetInfo: forged \xc2\x9b" "2J"),
+            "GetInfo: SAOPFault: UPnPError 1 (done\\r\\nGetInfo: forged \\u009b2J)");
 }
 
 TEST_F(CallTest, TransportErrorIsUnchanged) {
@@ -598,9 +596,7 @@
   // The model is already loaded, so only the call is affected. The text after the URL depends on
   // the system, so just the beginning is compared.
   sim_->Stop();
-  auto r = Get(*root, kDeviceInfo, "GetInfo").Call();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message, StartsWith("Post \"" + url + "\": "));
+  EXPECT_THAT(GetInfoError(*root), StartsWith("Post \"" + url + "\": "));
 }
 
 }  // namespace
